The code that makes a scope port's bytes mixes how the bytes are built with when they are sent or spoilt. The position of a block record's index is implied separately where a block is built and where its index is spoilt. The two slow waves of the SDI record are bare numbers, "period" is not a period in records, and only a comment promises that they fit a byte. Please rewrite this so that the field positions are stated once and a wave that leaves the byte range fails to build. The bytes sent, and those spoilt for a given seed, must stay the same.

The code has two jobs that run into each other. One is to build bytes in the layout that a scope port uses, and the other is to decide which of those bytes get spoilt. block writes an index and two samples through the pointer at, with bare offsets 2 and 4 and no offset for the index. pass then computes the start of a record itself and writes the index there with its own qToBigEndian call. Both places have to agree on the position, width and byte order of the index, but nothing in the code connects them.

The waves have a different weakness. wave takes three doubles in a row, and sdiRecord passes 12.0, 200.0, 40.0 for the lock and 5.0, 128.0, 90.0 for the level. The value is rounded and then cast to uchar, so anything above 255 wraps around without a sign of trouble. The only protection is a comment inside wave that works out the ranges of its two callers by hand. If someone changes a number in sdiRecord, that comment becomes false and nothing notices.

A small example shows what this could cost. With the present lock numbers, record 19 gives 200 plus 40 times the sine of 19/12, which rounds to 240. If the swing were raised to 60, the same record would come to 260, and the cast would turn it into 4. A lock that should be at its highest would appear almost lost, and whoever saw it would probably look for the fault in the decoder first.

The name period is also misleading. The code computes the sine of number / period, so a value of 12.0 does not mean that the wave repeats after 12 records. It repeats after 2 pi times 12, which is about 75 records, and the level wave with 5.0 repeats after about 31. I want the name to say what the number does, so I call it recordsPerRadian and put the length of a full turn in the comment. Changing the formula to match the old name would be wrong, because it would change the bytes.

I put the three numbers into a small struct, Wave, and define LockWave and LevelWave as constants next to it. Because they are constexpr, a constexpr function can check that middle minus swing is at least 0 and middle plus swing is at most 255, and a static_assert applies it to both waves. I prefer this to clamping in waveByte. A clamp would quietly flatten a badly chosen wave, whereas the numbers are fixed when the program is built, so the build is the right place to reject them. The same constants then supply both the check and the bytes, so the two cannot drift apart.

For the block, I name the three field offsets IndexAt, ISampleAt and QSampleAt, and let a single function, putIndex, write an index into a record. block calls it with the record's own position, and pass calls it with that position plus one. The fault therefore differs from a sound record only in the number it passes. I considered a function that writes a whole record, but pass has no samples at that point and must leave them alone, so the index is the right piece to share.

With sample values of -2 and 100 at position 3, block writes 00 03 ff fe 00 64 in hexadecimal, both before and after the change. A block holds 256 records in 1,536 bytes, so that record starts at byte 18. If the index fault picks it, the first two bytes become 00 04 and the other four keep their values. Again, this holds under the present lines and under the new ones. At the other end, record 255 gets the index 256, which fits easily into quint16.

The number 3 in pass occurs twice, once as the lowest record that can be picked and once in the size of the range. These two must change together, so I name it SoundRecords. It stays an int constant, and the expression still yields a position from 3 to 255. The reason for sparing these records is probably that a decoder recognises a block by its first few indexes, but I would have to check that, so the comment states only the rule.

The random draws need the most care. A fixed seed is only useful if the draws keep their order, because one moved or extra draw shifts everything after it. For noise, the present order is the length of the burst, then each of its bytes, then the position where it goes in. I move the filling into noiseBurst, whose length argument is evaluated before the body runs, and the position is still drawn afterwards in the insert call. The function is a template on the generator's type, so that it needs to know only that the generator has below.

The callers keep their signatures. The signal tour takes the last bytes of an sdiRecord and builds blocks from two sample vectors, and both calls get the same bytes as today. The arithmetic in waveByte is the same expression with the same doubles, so no value should round differently. I leave the counter that follows the two waves as it is, since a plain mask to one byte already says everything about it.

A test should pin down exact bytes, because the aim is a rewrite without a visible effect. For sdiRecord(0), the lock and level bytes are 200 and 128, and for sdiRecord(8) they are 225 and 218. For block, one record with a negative sample and one position beyond the end of a short vector would cover the offsets and the zero for a missing sample. For pass, comparing the output for one seed before and after the change, with the index and noise faults certain to happen, would show that the draws have kept their order.

@@ -13,12 +13,54 @@
 constexpr QLatin1String Noise("scope-noise");
 constexpr QLatin1String Silence("scope-silence");
 
-char wave(quint32 number, double period, double middle, double swing)
+// Where the fields of a block's record start. Each is a big-endian 16-bit number.
+constexpr int IndexAt = 0;
+constexpr int ISampleAt = 2;
+constexpr int QSampleAt = 4;
+
+// The index fault spares this many records at the start of a block.
+constexpr int SoundRecords = 3;
+
+// A sine between middle - swing and middle + swing. A full turn takes 2 pi times recordsPerRadian
+// records.
+struct Wave {
+    double recordsPerRadian;
+    double middle;
+    double swing;
+};
+
+constexpr bool fitsByte(const Wave& wave)
 {
-    // Rounded to a byte: the lock wave 200 ± 40 stays within 160 to 240, and the level wave 128 ±
-    // 90 within 38 to 218.
-    const double value = middle + swing * std::sin(number / period);
+    return wave.middle - wave.swing >= 0.0 && wave.middle + wave.swing <= 255.0;
+}
+
+constexpr Wave LockWave{12.0, 200.0, 40.0};
+constexpr Wave LevelWave{5.0, 128.0, 90.0};
+static_assert(fitsByte(LockWave), "the lock wave leaves the range of a byte");
+static_assert(fitsByte(LevelWave), "the level wave leaves the range of a byte");
+
+// In: a wave for which fitsByte holds, and the number of the record. Out: its value, rounded.
+char waveByte(const Wave& wave, quint32 number)
+{
+    const double value = wave.middle + wave.swing * std::sin(number / wave.recordsPerRadian);
     return static_cast<char>(static_cast<uchar>(std::lround(value)));
+}
+
+// record: the first byte of a record within a block.
+void putIndex(char* record, qsizetype index)
+{
+    qToBigEndian(static_cast<quint16>(index), record + IndexAt);
+}
+
+// Draws the bytes of a burst one after the other, and nothing else.
+template <typename Random>
+QByteArray noiseBurst(Random& chance, qsizetype length)
+{
+    QByteArray burst(length, '\0');
+    for (char& byte : burst) {
+        byte = static_cast<char>(chance.below(256));
+    }
+    return burst;
 }
 
 } // namespace
@@ -28,10 +70,10 @@
     QByteArray bytes(iqBlock::Bytes, '\0');
     char* at = bytes.data();
     for (int k = 0; k < iqBlock::Records; ++k) {
-        qToBigEndian(static_cast<quint16>(k), at);
+        putIndex(at, k);
         // A missing sample reads as 0 through value(k).
-        qToBigEndian(static_cast<qint16>(i.value(k)), at + 2);
-        qToBigEndian(static_cast<qint16>(q.value(k)), at + 4);
+        qToBigEndian(static_cast<qint16>(i.value(k)), at + ISampleAt);
+        qToBigEndian(static_cast<qint16>(q.value(k)), at + QSampleAt);
         at += iqBlock::RecordBytes;
     }
     return bytes;
@@ -40,8 +82,8 @@
 QByteArray scopeBytes::sdiRecord(quint32 number)
 {
     QByteArray bytes("\x00\xff", 2);
-    bytes.append(wave(number, 12.0, 200.0, 40.0));
-    bytes.append(wave(number, 5.0, 128.0, 90.0));
+    bytes.append(waveByte(LockWave, number));
+    bytes.append(waveByte(LevelWave, number));
     bytes.append(static_cast<char>(number & 0xffU));
     // The error count switches between 30 and 220 every 16 records.
     bytes.append(static_cast<char>((number / 16) % 2 == 0 ? 30 : 220));
@@ -81,20 +123,15 @@
     // Records can still lose a byte or get noise.
     const bool isBlock = bytes.size() == iqBlock::Bytes;
     if (isBlock && m_chance.happens(m_index)) {
-        const qsizetype record = 3 + m_chance.below(iqBlock::Records - 3);
-        char* index = bytes.data() + record * iqBlock::RecordBytes;
-        // The chosen record, never one of the first three, gets an index one higher than its
-        // position.
-        qToBigEndian(static_cast<quint16>(record + 1), index);
+        const qsizetype record = SoundRecords + m_chance.below(iqBlock::Records - SoundRecords);
+        // The chosen record gets an index one higher than its position.
+        putIndex(bytes.data() + record * iqBlock::RecordBytes, record + 1);
     }
     if (m_chance.happens(m_loss)) {
         bytes.remove(m_chance.below(bytes.size()), 1);
     }
     if (m_chance.happens(m_noise)) {
-        QByteArray burst(1 + m_chance.below(LongestBurst), '\0');
-        for (char& byte : burst) {
-            byte = static_cast<char>(m_chance.below(256));
-        }
+        const QByteArray burst = noiseBurst(m_chance, 1 + m_chance.below(LongestBurst));
         // The burst can also go after the last byte, since the position may equal the size.
         bytes.insert(m_chance.below(bytes.size() + 1), burst);
     }
